The test helpers that wait for the application or the fake server give up after fixed times. Under a sanitizer, an emulator or a heavily loaded machine, correct work can take longer than that, and the test then fails although nothing is wrong.

Let whoever starts a test program stretch these limits through the environment variable VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the time limit of each helper's wait, including limits that callers pass. Unset or empty, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The helpers synchronise with other threads by waiting, and each wait has its limit written in as a number of milliseconds. settle and readAll allow 30000 ms for their marker to show up in what was sent, arrived allows 15000 ms for the spy's count, and runPostedEvents allows 15000 ms for the gate to empty. Only waitUntil takes its limit from the caller. These numbers assume a machine of ordinary speed, and whoever starts the program has no means to say that this one is slower.

The consequences differ by helper. settle, arrived, readAll and waitUntil return false, so a careful test fails at that line. runPostedEvents returns nothing: when its deadline expires while the gate still holds work, it goes on to its ten passes of processEvents, and the test probably fails later on an effect that has not happened yet. In a slow environment that failure looks like a defect in the application, which is the most expensive kind of false alarm.

Simply raising the numbers would be the smallest change, but it would make every real failure slower for everyone, and no fixed number suits both a normal build and an instrumented one. A parameter on each helper would not serve either, because the speed of the machine is a property of the run and not of a test. An environment variable fits that: the same binary can run with the usual limits on a desk and with wider ones under a sanitizer, and no test has to change.

I prefer a factor to an absolute limit. The present numbers carry a proportion, 30000 ms for a marker's round trip and 15000 ms for a signal, and callers of waitUntil choose their own; the fuzz run, for instance, allows 10000 ms for the connection to go down. One multiplier keeps those relations, while a single absolute value would flatten them. The factor is read on first use and kept in a function-local static, so a program that never goes through runFakeHub, such as one on the rig, gets it as well.

The one trap is applying the factor twice. settle's wait for the store goes through waitUntil, which has to stretch the limits of outside callers itself. settle must therefore keep passing a plain 30000 there, and multiply only the limit that it hands to waitForSent directly. I want a comment at that call, because the unscaled number next to a scaled one otherwise invites a well-meant correction that would square the factor.

With the variable set to 4, arrived currently ignores it and gives up after 15000 ms; afterwards its deadline is 60000 ms. A caller's waitUntil with 10000 ms currently returns false once the elapsed time exceeds 10000 ms, and afterwards once it exceeds 40000 ms. With the variable unset the factor is 1, so both keep 15000 and 10000. A wait whose condition comes true early is no longer than before in any setting, since the loops still stop as soon as they have what they want; only the pauses between tries, which I leave alone, affect that.

The value needs checking. Zero or a negative number would turn waits into immediate failures, or even into a QDeadlineTimer that never expires, and a typo such as "4x" should not pass silently as if it had worked. So anything outside 1 to 100 produces one warning with the text found, and the limits stay normal. An empty value counts as unset, because build scripts often export a variable without filling it. I do not abort the program over a bad value: the usual limits are a sound fallback, and the warning explains why nothing became longer.

The upper bound also keeps the arithmetic simple. The largest fixed limit is 30000 ms, and 100 times that is 3000000, well inside an int, which is what waitForSent takes. In waitUntil the limit comes from the caller and could be anything, so I do that multiplication in qint64, the type that QElapsedTimer's elapsed returns anyway.

Some limits remain separate. Qt Test has its own time limit per test function, set by QTEST_FUNCTION_TIMEOUT, and a large factor can run into it, so the comment on the variable has to mention it. Tests that call the fake server's waitForSent themselves pass their own limit straight to it, and the application's own timeouts belong to its behaviour and must not move. A test that expects waitUntil to return false will take longer when the factor is raised, which is the natural price and arises only on request.

To pin this down, a test program started with the variable at 2 could time a waitUntil whose condition is always false with a limit of 100 ms, and expect at least 200 ms to pass. Because the factor is read once per process, changing the variable midway has no effect, so each value needs its own run. The existing tests, run without the variable, should need no adjustment, since each limit is then multiplied by 1.

@@ -28,6 +28,37 @@
     // Shared by all markers, so that the functions listing sent stanzas can leave them out by this
     // one text.
     const char kMarkerDomain[] = "@marker.test";
+
+    // For slow runs (a sanitizer, an emulator, a loaded machine): a whole number by which the time
+    // limits of the waits in this file are multiplied. A wait that gets what it waits for ends as
+    // early as ever. Qt Test's limit for a whole test function is separate: a large factor may
+    // need a larger QTEST_FUNCTION_TIMEOUT too.
+    const char kWaitFactorVariable[] = "VELMORA_TEST_WAIT_FACTOR";
+    // Keeps the longest fixed limit here, 30000 ms, well inside an int when multiplied.
+    const int kMaxWaitFactor = 100;
+
+    // Unset and empty both mean the usual limits; so does an unusable value, but with a warning.
+    int readWaitFactor()
+    {
+        const QByteArray value = qgetenv(kWaitFactorVariable);
+        if (value.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = value.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+                 kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+        return 1;
+    }
+
+    // Read once, at the first wait, so that programs that don't go through runFakeHub have it too
+    // and a warning comes only once.
+    int waitFactor()
+    {
+        static const int factor = readWaitFactor();
+        return factor;
+    }
 
 } // namespace
 
@@ -118,7 +149,8 @@
     // is asked for before the marker.
     runPostedEvents();
     if (DatabaseManager* store = app().databaseManager()) {
-        // Read once, so commits made during the wait don't prolong it.
+        // Read once, so commits made during the wait don't prolong it. The limit is passed plain:
+        // waitUntil applies the wait factor itself.
         const quint64 commit = store->lastCommit();
         if (!waitUntil([store, commit] { return store->durableCommit() >= commit; }, 30000))
             return false;
@@ -128,7 +160,7 @@
     static int marker = 0;
     const std::string name = "settle-" + std::to_string(++marker) + kMarkerDomain;
     app().sendWorkgroupPingWeb(QString::fromStdString(name));
-    return !server().waitForSent("fulljid='" + name + "'", 30000).empty();
+    return !server().waitForSent("fulljid='" + name + "'", 30000 * waitFactor()).empty();
 }
 
 std::size_t mark()
@@ -222,7 +254,7 @@
 
 bool arrived(const QSignalSpy& spy, int count)
 {
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(15000 * waitFactor());
     while (spy.count() < count && !deadline.hasExpired())
         QTest::qWait(20);
     // Lets work that was queued behind the awaited signal run before the caller checks its
@@ -241,7 +273,7 @@
     const std::size_t before = server().sentCount();
     server().send("<iq type='get' id='" + from + "' from='" + from +
                   "' to='agent1@xmpp.test/pc'><query xmlns='urn:example:marker'/></iq>");
-    const bool answered = !server().waitForSent("id='" + from + "'", 30000, before).empty();
+    const bool answered = !server().waitForSent("id='" + from + "'", 30000 * waitFactor(), before).empty();
     runPostedEvents();
     return answered;
 }
@@ -259,7 +291,7 @@
     // Each pass delivers what was posted before it; what that posts waits for the next pass. The
     // connection thread hands what it has read over at its pace: what it holds is waited for.
     const velmora::PendingGuiWork& gate = app().callbacks().guiWork();
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(15000 * waitFactor());
     while (!gate.isEmpty() && !deadline.hasExpired())
         QTest::qWait(1);
     for (int pass = 0; pass < 10; ++pass)
@@ -268,11 +300,14 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The factor is applied here, so callers pass the limit for a machine of usual speed. Any int
+    // may come from them, hence the wider type.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so it gets one more try after the last pause.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QTest::qWait(10);
     }
